Toasts should handle messages that contain line breaks. Today the box is sized as if the whole message were one run of text, so "Download failed\nTry again later" gets a box wide enough for both lines side by side but only one line high, and the label does not fit in it. Size the box by the message's own lines: as wide as the longest, with height for each. When a message has so many lines that the box would run off the top of the screen, use smaller text, down to a still readable size. Ordinary one-line toasts must look exactly as they do now.

BoxFor estimates a toast's size from text.size() alone. It multiplies the byte count by 28 * 0.46, adds 60 of padding, clamps the result to between 200 and 1100 for the width, and derives the number of lines from how often 1100 goes into the unclamped value. A '\n' in the message is just one more byte in that product. The label, however, breaks at '\n' as well as wrapping at spaces, so the estimate and the drawn text disagree as soon as a message has its own line breaks.

Take "Download failed\nTry again later", which is 31 bytes. The present formula gives 31 * 28 * 0.46 + 60, about 459, and ceil(459 / 1100) is 1, so the box is about 459 wide and 70 high. The label needs two rows of 40, which is 80 before any padding. The box is therefore too wide and too low at the same time.

The remedy is to measure each line separately. The width comes from the longest line, still held between 200 and 1100, and every line contributes its own ceil(natural / kMaxWidth) rows, so a long line that wraps next to a short one is counted correctly. For the example, each line has 15 bytes and a natural width of about 253, so the box becomes about 253 wide and 2 * 40 + 30 = 110 high.

I keep the estimate itself as it is, including the 0.46 factor and the byte count. Counting characters instead of bytes would narrow the box for accented or non-Latin text, and whether 0.46 is wide enough for those letters would have to be checked against the font. The byte count errs towards a box that is too wide, which is the safer side, and it is a separate question from line breaks.

Once breaks count, the height can grow quickly, because even very short lines take a full row each. The box is anchored at the bottom with an offset of 90, and the toast canvas uses a 1280 x 720 reference, so I want it to stay within 720 - 90 - 30 = 600. At size 28 that allows 14 rows, since 14 * 40 + 30 is 590. Beyond that I prefer reducing the font to cutting the message: CurrentText is meant to report the text on screen, and a shortened label would make that untrue or force the stored text to change.

The font goes down from 28 in steps of 2 and stops at 16, and the box is measured again at every step, because a smaller font also lets long lines wrap into fewer rows. The row height scales with the font. I write it as kLineHeight * (fontSize / kFontSize), so at size 28 the factor is exactly 1 and the row is exactly 40. The search makes at most seven measurements per toast, which is negligible for something that happens once per ShowLong call.

A larger example is 16 lines of 10 characters each, 175 bytes with the breaks. The present code computes a natural width of 2314, so it makes the box 1100 wide and, with 3 lines, 150 high, far too low for 16 rows. With the new sizing, size 28 needs 670 and size 26 about 624, both over 600, while size 24 gives about 579 and is accepted. The width is the minimum of 200, because a line of 10 characters needs only about 170 at that size.

There is a floor to this. At size 16 a row is about 22.9 high, so 24 rows still fit within 600 and 25 do not. A message beyond that keeps size 16 and gets a box taller than the limit, which is still sized for its rows. I accept that, because text smaller than 16 would be hard to read, and a toast of 25 rows is the wrong widget anyway.

The label object is reused between toasts, so the font size has to be written on every ShowLong along with the text. If it were written only when the font shrinks, a short toast following a long one would keep the small font. The vertical offset passed to Node also gets a name, kBottom, because the height limit now depends on it and the two values must not drift apart.

One-line messages keep their results: a single pass through the loop yields the same natural width, the same bounds and the same row count, and an empty message still gives 200 by 70. The messages already passed to ShowLong elsewhere, such as kNoVideoToast, should therefore look the same, as long as they are short. A test should pin down the 110 high box for the two-line message, the unchanged 1100 by 110 box for 100 unbroken bytes, font size 24 for the 16-line message, and a return to 28 when a short toast follows it. A line break at the end counts as an empty row, which matches a label that breaks at every '\n'.

@@ -1,7 +1,8 @@
 /*
  * Keeps one toast for the whole process in a single static state. ShowLong builds the box on first
  * use, or again when the object or the runtime has changed, then stores the new text and start
- * time and resizes the box. CurrentText decides from the clock alone whether that text still
+ * time and fits the box to the lines of the text, with a smaller font when the box would get too
+ * high for the screen. CurrentText decides from the clock alone whether that text still
  * counts as showing. ToastView polls it to deactivate the box, and the next ShowLong activates it
  * again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,9 +24,15 @@
 namespace {
 
 constexpr float kFontSize = 28.0f;
+constexpr float kMinFontSize = 16.0f;  // the smallest a toast with many lines shrinks to
+constexpr float kFontStep = 2.0f;
+constexpr float kMinWidth = 200.0f;
 constexpr float kMaxWidth = 1100.0f;
 constexpr float kPadding = 60.0f;
-constexpr float kLineHeight = 40.0f;
+constexpr float kLineHeight = 40.0f;  // at kFontSize
+constexpr float kBottom = 90.0f;      // from the canvas's lower edge to the box
+// What the 720 high reference canvas leaves above kBottom, less a margin of 30: 600.
+constexpr float kMaxHeight = 720.0f - kBottom - 30.0f;
 
 struct ToastState {
     std::string text;
@@ -39,14 +47,39 @@
     return state;
 }
 
-// DejaVu Sans averages under half its size per character of a sentence.
-Vec2 BoxFor(const std::string& text) {
-    // size() counts bytes. 100 of them give 100 * 28 * 0.46 + 60 = 1348, so the width is held at
-    // 1100 and ceil(1348 / 1100) = 2 lines make the box 110 high.
-    const float natural = static_cast<float>(text.size()) * kFontSize * 0.46f + kPadding;
-    const float width = std::clamp(natural, 200.0f, kMaxWidth);
-    const float lines = std::ceil(natural / kMaxWidth);
-    return {width, lines * kLineHeight + 30.0f};
+struct ToastLayout {
+    float fontSize;
+    Vec2 box;
+};
+
+// DejaVu Sans averages under half its size per character of a sentence. The label breaks at '\n', so
+// each line of the text is measured on its own: the longest sets the width, all add to the height.
+Vec2 BoxFor(std::string_view text, float fontSize) {
+    float widest = kMinWidth;
+    float rows = 0.0f;
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // size() counts bytes. At size 28, 100 of them give 100 * 28 * 0.46 + 60 = 1348, so the
+        // width is held at 1100 and ceil(1348 / 1100) = 2 rows make the box 110 high.
+        const float natural = static_cast<float>(line.size()) * fontSize * 0.46f + kPadding;
+        widest = std::max(widest, natural);
+        rows += std::ceil(natural / kMaxWidth);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    const float rowHeight = kLineHeight * (fontSize / kFontSize);
+    return {std::min(widest, kMaxWidth), rows * rowHeight + 30.0f};
+}
+
+// The largest font whose box stays within kMaxHeight, or kMinFontSize when none does.
+ToastLayout LayoutFor(std::string_view text) {
+    ToastLayout layout{kFontSize, BoxFor(text, kFontSize)};
+    while (layout.box.y > kMaxHeight && layout.fontSize > kMinFontSize) {
+        layout.fontSize -= kFontStep;
+        layout.box = BoxFor(text, layout.fontSize);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
     if (!s.object || s.runtime != runtime) {
         using namespace sdkui;
         GameObject* canvas = RootCanvas(*runtime, kCanvasName, kToastCanvasOrder);
-        GameObject* box = Node(*canvas, "Toast", {0.5f, 0.0f}, {0.0f, 90.0f}, {200.0f, 70.0f});
+        GameObject* box = Node(*canvas, "Toast", {0.5f, 0.0f}, {0.0f, kBottom}, {kMinWidth, 70.0f});
         Paint(*box, Color(0.13f, 0.13f, 0.13f, 0.92f), UiSprite::RoundedRect, 35.0f)->raycastTarget = false;
         GameObject* label = Fill(*box, "Text");
         label->GetComponent<RectTransform>()->sizeDelta = {-40.0f, -10.0f};
@@ -72,8 +105,12 @@
     }
     s.text = text;
     s.shownAt = runtime->time().unscaledTime;
-    if (Text* label = s.label.get()) label->text = text;
-    s.object->GetComponent<RectTransform>()->sizeDelta = BoxFor(text);
+    const ToastLayout layout = LayoutFor(text);
+    if (Text* label = s.label.get()) {
+        label->text = text;
+        label->fontSize = layout.fontSize;  // every time: the toast before may have shrunk it
+    }
+    s.object->GetComponent<RectTransform>()->sizeDelta = layout.box;
     s.object->SetActive(true);
 }
 
